The GDSII reader tests are inconsistent about warnings that should appear once. The duplicate LIBNAME, unknown record type and MAG without STRANS checks only ask whether the text is somewhere in the report, so a repeated warning would pass. The fine grid and unknown layer checks do count, but each with its own loop and its own idea of a hit. Make these five checks require exactly one occurrence, counted the same way. Also cover an unknown layer used by several structures and element kinds: one warning per layer, none while the layer table still knows it, and one again after a table reset.

The fixture's `Log()` joins the report lines into one string, and the tests search that string with `find`. A check of the form `find(...) != npos` answers whether a warning came at all. For a warning that belongs to one fault in the stream, that is half of the question, because a report that repeats it floods the user and still passes.

`LibraryPartWarningsAndTheFillAfterEndlib` shows the gap. If the report held "LIBNAME is duplicated" on two lines, `find` would stop at the first one and the check would pass. With an exact count, the same report gives 2 against an expected 1 and fails. The check on record type 99 has the same weakness, and so has the one on MAG without STRANS.

Two tests already count, in different ways. The fine grid test walks the joined log and advances one character after each hit, so it counts occurrences. The unknown layer test adds 1 for each line that contains the text, so it counts lines. If one line held the layer warning twice, the line count would still be 1, while an occurrence count would be 2.

I want a single counter in the fixture, next to `Log()`, and it should count occurrences. That is the stricter of the two existing meanings, since the occurrences can never be fewer than the matching lines. Moving the layer check to it therefore loosens nothing, whereas moving the grid check to a line count would. The name `CountInLog` says where it looks, and it takes a `std::string_view` because the callers pass literals.

The loop keeps the one-character step of the grid test. Stepping by the length of the text looks tidier, but an empty text would then never advance and the loop would not end. With the one-character step, the position eventually passes the end of the log and `find` returns `npos`. Overlapping hits would be counted separately, which only makes a check of exactly one stricter.

In the grid test I keep both texts. The longer one, with the unit of 1e-10 m, proves that the warning names the unit. The shorter one, "finer than 1 nm", would also catch a second warning worded differently at its start. Both are expected exactly once, so what the test verifies today remains verified, and its local counter is no longer needed.

For the LIBNAME, record type and MAG checks I expect 1 because one thing in each stream should cause the warning. I infer this from the texts and from how the tests describe their streams. I leave the "referenced but not defined" check for SUB as a plain search: it concerns a missing cell rather than a single bad record, and I would have to check how many parts of a read may mention that cell before I demanded a count.

The counter also makes a missing case easy to write. The existing unknown layer check covers layer 63 within a single structure, TOP. What matters to a user is that a layer used throughout a library is reported once, whatever uses it. So the new test puts layer 63 on a box and a path in structure A, and on a box and a text in structure B. Layer 64 appears once, to show that one unknown layer does not silence the warning about another.

The second half of the case concerns the table. `CLayerTable` is separate from the database, so `ReleaseRunData` does not empty it, and an entry the reader adds in one read should still be there in the next. The warning goes with the making of that entry, so a second read with the table kept should give no warning, and a read after `table.Reset()` should give it again. I run these as three cases over the same bytes, so that the state of the table is the only thing that differs between them.

With actual values, the first case starts from a table holding metal1 alone. The read should give one warning for 63 and one for 64, two lines about undefined layers in total, and a table of three entries. The second case keeps those three entries and expects zero warnings for either layer, with the table still at three. The third resets the table, sets metal1 again and expects the numbers of the first. The box on layer 1 is there so that the total of two also shows that a known layer is not reported.

Counting warnings alone could hide a different fault: a reader that goes quiet because it skips the elements. The test therefore looks up `gds63` in each case and checks that A and B have one boundary each on it, that A has a path and that B has a text. I give every element on 63 the datatype or text type 0. Whether a layer's datatype should lead to an entry of its own is a separate question, and this test should not depend on the answer.

Each of the three cases must clear the report before it reads, otherwise the warnings of the first read would be counted in the second and the expected 0 could not hold. It also releases the run data and sets a new project, because the structures A and B come again. The failure messages carry the case name and the log, so that a wrong count shows which table state caused it and what the reader actually said. Only the tests are concerned here, and the reader itself needs no change.

@@ -67,6 +67,16 @@
     std::string s;
     for (const std::string& l : run.Lines()) s += l + "\n";
     return s;
+  }
+
+  // How often the text stands in the report so far; two hits in one line count as two. For warnings
+  // that must come once, since a plain search cannot tell one from many.
+  int CountInLog(std::string_view text) const {
+    const std::string log = Log();
+    int n = 0;
+    // Moves one character past each hit, so the same hit is not found twice.
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
   }
 
   CRecordingRunContext run;
@@ -200,12 +210,9 @@
   ASSERT_TRUE(Read(b.Take())) << Log();
   const BoundaryElement* box = Cell("A")->Lists(0)->boundaries;
   EXPECT_EQ(box->points[2], (CPoint{2, 2}));  // 1.5 and 2.4 nm
-  const std::string log = Log();
-  EXPECT_NE(log.find("the database unit of 1e-10 m is finer than 1 nm"), std::string::npos) << log;
-  int warnings = 0;
-  // Moves one character past each hit, so the same hit is not found twice.
-  for (size_t at = 0; (at = log.find("finer than 1 nm", at)) != std::string::npos; ++at) ++warnings;
-  EXPECT_EQ(warnings, 1) << log;
+  EXPECT_EQ(CountInLog("the database unit of 1e-10 m is finer than 1 nm"), 1) << Log();
+  // The shorter text would also find a second warning that begins differently.
+  EXPECT_EQ(CountInLog("finer than 1 nm"), 1) << Log();
 }
 
 // The context cell's name must pass through unmapped in both name cases, dollar signs and capitals
@@ -272,10 +279,7 @@
   ASSERT_GE(gds63, 0);
   EXPECT_EQ(table.At(gds63).cif_name, "GDS63");
   EXPECT_EQ(table.At(gds63).dxf_name, "GDS63");
-  size_t warnings = 0;
-  // Adds 1 for each line that matches, as the comparison yields a bool.
-  for (const std::string& l : run.Lines()) warnings += l.find("63 layer isn't defined in technology") != std::string::npos;
-  EXPECT_EQ(warnings, 1u) << Log();
+  EXPECT_EQ(CountInLog("63 layer isn't defined in technology"), 1) << Log();
   const CellRecord* c = Cell("TOP");
   EXPECT_EQ(CountBoundaries(c, gds63), 2);
   // The later box stands at the head of the list, so the three-point boundary is found second.
@@ -290,7 +294,7 @@
   EXPECT_FALSE(c->Lists(0)->texts->next);  // the empty one is not built
   ASSERT_TRUE(c->instances);
   EXPECT_EQ(c->instances->transform.magnification, 1.0);  // MAG without STRANS is ignored, with a word
-  EXPECT_NE(Log().find("MAG without STRANS before it is ignored"), std::string::npos) << Log();
+  EXPECT_EQ(CountInLog("MAG without STRANS before it is ignored"), 1) << Log();
   EXPECT_NE(Log().find("the SUB cell is referenced but not defined"), std::string::npos);
 }
 
@@ -306,8 +310,8 @@
   // Reading stops at ENDLIB, so neither the zero fill nor the bytes behind it may cause an error.
   b.Bytes(std::string(2048, '\0')).Bytes("garbage");
   ASSERT_TRUE(Read(b.Take())) << Log();
-  EXPECT_NE(Log().find("LIBNAME is duplicated"), std::string::npos);
-  EXPECT_NE(Log().find("99 record type is wrong in GDSII"), std::string::npos);
+  EXPECT_EQ(CountInLog("LIBNAME is duplicated"), 1) << Log();
+  EXPECT_EQ(CountInLog("99 record type is wrong in GDSII"), 1) << Log();
   // 117 and 2017 both name the year 2017.
   EXPECT_EQ(db.Project()->modification_time, db.Project()->access_time);
 }
@@ -323,6 +327,54 @@
   EXPECT_FALSE(Read(b.Take()));
   EXPECT_EQ(table.LayerCount(), kMaxTableLayers);
   EXPECT_NE(Log().find("maximum number of layer is 1000"), std::string::npos);
+}
+
+// The warning about an unknown layer goes with the table entry the reader makes for it. It comes once
+// for a layer, however many structures and kinds of element use it, and not at all in a later read
+// that still finds the entry in the table.
+TEST_F(GdsRead, AnUnknownLayerIsReportedOnceAndNotAgainWhileTheTableKeepsIt) {
+  CGdsBuilder b;
+  b.Library().BeginStructure("A").Box(63, 0, 0, 1, 1).Box(1, 0, 0, 1, 1);
+  b.NoData(g::kPath).Int16(g::kLayer, {63}).Int16(g::kDatatype, {0}).Int32(g::kWidth, {2});
+  b.Xy({{0, 0}, {10, 0}}).NoData(g::kEndEl).EndStructure();
+  b.BeginStructure("B").Box(63, 0, 0, 2, 2).Box(64, 0, 0, 2, 2);
+  b.NoData(g::kText).Int16(g::kLayer, {63}).Int16(g::kTextType, {0}).Xy({{1, 1}}).String(g::kString, "t");
+  b.NoData(g::kEndEl).EndStructure().EndLibrary();
+  const std::string bytes = b.Take();
+  // The cases run in this order on one table: the second one needs the entries the first one made.
+  struct Case {
+    const char* name;
+    bool reset_table;
+    int warnings;  // for each of the layers 63 and 64
+  } cases[] = {
+      {"first read", true, 1},
+      {"table kept", false, 0},
+      {"table reset", true, 1},
+  };
+  for (const Case& c : cases) {
+    run.Clear();
+    db.ReleaseRunData();
+    db.SetProject(CCellDatabase::NewLibraryRecord(TempPath("chip.prj"), 0));
+    if (c.reset_table) {
+      table.Reset();
+      table.SetLayerEntry("metal1", "M1", 1, "M1", true);
+    }
+    ASSERT_TRUE(Read(bytes)) << c.name << "\n" << Log();
+    EXPECT_EQ(CountInLog("63 layer isn't defined in technology"), c.warnings) << c.name << "\n" << Log();
+    EXPECT_EQ(CountInLog("64 layer isn't defined in technology"), c.warnings) << c.name << "\n" << Log();
+    // No other layer is reported, so metal1 counts as known.
+    EXPECT_EQ(CountInLog("layer isn't defined in technology"), 2 * c.warnings) << c.name << "\n" << Log();
+    EXPECT_EQ(table.LayerCount(), 3) << c.name;
+    // The elements are all there, whether or not the layer was reported.
+    const int gds63 = table.Find("gds63");
+    ASSERT_GE(gds63, 0) << c.name;
+    ASSERT_TRUE(Cell("A") && Cell("A")->Lists(gds63)) << c.name;
+    ASSERT_TRUE(Cell("B") && Cell("B")->Lists(gds63)) << c.name;
+    EXPECT_EQ(CountBoundaries(Cell("A"), gds63), 1) << c.name;
+    EXPECT_EQ(CountBoundaries(Cell("B"), gds63), 1) << c.name;
+    EXPECT_TRUE(Cell("A")->Lists(gds63)->paths) << c.name;
+    EXPECT_TRUE(Cell("B")->Lists(gds63)->texts) << c.name;
+  }
 }
 
 TEST_F(GdsRead, HostileStreamsFailNamingTheByteOffset) {
